The live map tests count how many notifications an object gets from the model, but they do not show what a notification says. A name change reported as a state change, or one carrying the wrong slot or index, would give the same count. Cover name, status text and state changes, checking that a claimed object is told the right kind and place and is not told of its neighbour's change.

CountingObject overrides OnModelChange, increments changes and forwards the call to CEMapItemObject. The override receives what, c, k and i, but only the base class uses them, so the test double discards the most useful part of the notification. The changes counter suits a test about repeated state bits, where the only question is whether another call arrives. It cannot tell kChangeName from kChangeText, or camera 6 from camera 7.

I want the double to keep the four arguments of each call in arrival order, next to the existing counter. A tuple of what, connection, category and index is enough, because it compares directly and the file already uses tuples for places. Replacing changes with the size of that list would also work, but it would mean rewriting checks that are fine as they are. A second subclass would duplicate the same override for no benefit. The call to the base class stays, so the object still updates as usual and the new test can read its values back.

The new case uses slot 2 and cameras 6 and 7. A non-zero slot and index matter here, since a notification with zeroes in those fields would otherwise look correct when the object sits at place 0. Both objects are added before activation, and activation must succeed, so each one holds its own place. Camera 6 then gets a name, a status text and its present bit, and camera 7 gets a name only. Finally, a name goes to sound channel 6 of the same slot, which has the same index as the first object but no claimant.

For the call that sets the name "Door" on camera 6, the present double goes from changes 0 to 1 and keeps nothing else. With the recording in place it also holds (kChangeName, 2, kCategoryCamera, 6). After the status text "open" and the present bit, the counter alone would say 3, while the list shows name, text and state in that order, each with the same place. Camera 7 ends with the single entry (kChangeName, 2, kCategoryCamera, 7). A model that delivered camera 7's name to the first object would add a fourth entry there and fail the comparison. The sound channel's name must leave both lists as they are.

I also check the results of the calls: the first object is named " C7 Door", because the short name counts from one, and its state is kStatePresent. For the status text I read the model's own getter. The header says that the getters pass values on while the slot is in sync, and with both GUIDs nil it is. I leave out whether the object copies that text into its own field, since that still has to be checked. I also leave out setting the same name twice, because the header promises silence on an unchanged value only for state bits. Production code needs no change for any of this.

@@ -126,15 +126,20 @@
     EXPECT_EQ(sound->GetState(), kStatePresent | kStateActive);
 }
 
-// Counts the notifications an object gets and passes each on to the base class, so the object
-// still updates as usual.
+// What changed, then the place: connection, category and index.
+using Heard = std::tuple<int, int, int, int>;
+
+// Counts and records the notifications an object gets and passes each on to the base class, so the
+// object still updates as usual.
 class CountingObject : public CEMapItemObject {
 public:
     using CEMapItemObject::CEMapItemObject;
     int changes = 0;
+    std::vector<Heard> heard; // in order of arrival
     void OnModelChange(int what, int c, int k, int i) override
     {
         ++changes;
+        heard.emplace_back(what, c, k, i);
         CEMapItemObject::OnModelChange(what, c, k, i);
     }
 };
@@ -153,6 +158,31 @@
     Slot(0).SetStateBits(kCategoryOutput, 4, kStateRelayOn, TRUE);
     Slot(0).SetStateBits(kCategoryOutput, 4, kStateAlarm, FALSE);
     EXPECT_EQ(raw->changes, 1);
+}
+
+TEST_F(LiveMap, ChangesArriveWithTheirKindAndPlace)
+{
+    // Slot and indexes are not 0, so a place left at its default would show.
+    auto object = std::make_unique<CountingObject>(2, kCategoryCamera, 6);
+    auto neighbour = std::make_unique<CountingObject>(2, kCategoryCamera, 7);
+    CountingObject* door = object.get();
+    CountingObject* yard = neighbour.get();
+    doc.GetRoot()->AddChild(std::move(object));
+    doc.GetRoot()->AddChild(std::move(neighbour));
+    ASSERT_TRUE(doc.SetActive(TRUE));
+
+    Slot(2).SetName(kCategoryCamera, 6, "Door");
+    Slot(2).SetStatusText(kCategoryCamera, 6, "open");
+    Slot(2).SetStateBits(kCategoryCamera, 6, kStatePresent, TRUE);
+    Slot(2).SetName(kCategoryCamera, 7, "Yard");
+    Slot(2).SetName(kCategorySound, 6, "Hall"); // the same index, but no object claims it
+    EXPECT_EQ(door->heard, (std::vector<Heard>{{kChangeName, 2, kCategoryCamera, 6},
+                                               {kChangeText, 2, kCategoryCamera, 6},
+                                               {kChangeState, 2, kCategoryCamera, 6}}));
+    EXPECT_EQ(yard->heard, (std::vector<Heard>{{kChangeName, 2, kCategoryCamera, 7}}));
+    EXPECT_EQ(door->GetName(), " C7 Door");
+    EXPECT_EQ(door->GetState(), kStatePresent);
+    EXPECT_EQ(Slot(2).GetStatusText(kCategoryCamera, 6), "open");
 }
 
 TEST(EMapItems, IconsPerCell)
